The timer tests check which ticks arrive, but hardly what the service still reports as running afterwards. A scenario passes even if a killed timer stays listed or a survivor has the wrong next due time. The one test of the running list expects an order that fits both due order and the order in which the timers were set, and its comment claims due order, although `timers.h` promises set order. Please make the tests pin the running timers, their order and the nearest deadline, including after kills and re-sets made inside a tick, so that state dumps can be trusted.

The scenario table describes each case by its steps, its reactions and the ticks it expects, and the loop compares the tick log or, for the long run, the tick total. Once the last step has run, the test asks the service nothing about its own state. `running()` and `nextDue()` are therefore exercised in `IdsAndTheRunningList`, but not by the table, where the interesting kills and re-sets happen.

That leaves a real gap. A tick log only shows what happened up to the end of the last advance. If a timer kept a wrong deadline after its final tick, the log would be identical. The same holds for a timer whose next deadline lies beyond the run: in the first scenario, A1 with a period of 3000 never ticks within 120 ms, so nothing there would notice if it had been lost.

The check of the list order is weaker than it looks. In `IdsAndTheRunningList`, B is due at 2050 and A at 5000, and A was also re-set last. Due order and set order both give B before A, so the assertions cannot tell them apart. The comment says that the list comes back in due order, while the declaration of `running()` in `timers.h` says that it returns the timers in the order they were set. I take the header as the contract and correct the comment.

I want the expectation to sit in the table, next to the ticks, because each scenario already carries the history that leads to the final state. The alternative is a second set of tests that replays the same steps and inspects the list. That would repeat the setups, and the two copies could drift apart. A `left` field after `expected` costs one short string per row.

The string follows the log's notation, so that a reader learns one format only. A timer is written as window letter, id and an optional "c", followed by "@" and its due time, as in "A2c@150". The sink builds the same name by hand today, so I move that part into `TimerName`, which both the sink and `RunningList` use. It also needs a sign for a timer without a window, which the present expression would print as B. I use "-" for it.

I leave the period out of the string on purpose. The header says that a period of 0 counts as 1 ms, but it does not say whether `periodMs` then reports 0 or 1. The due time does follow from the contract, so the period-0 scenario can expect "A1@4" after 3 ms without settling that question. Periods that are given plainly stay covered by the existing field checks, and the nested-loop test gains one for 60000.

The scenario in which A1's tick re-sets B1 shows the gain. Under the present lines it checks only "10:A1 15:B1 20:A1 25:B1 30:A1". At 30, A1 ticks first and restarts B1 with a period of 5, so B1 is next due at 35 and A1 at 40. The new expectation is "A1@40 B1@35". It pins both deadlines, and it also pins set order, because due order would put B1 first.

The hand-over scenario is a second example. Its log ends with "6100:A2c", and that tick kills A2 and sets A1 for 3000 ms. The log cannot show whether the last reaction took effect, because the run stops at 7000. With "A1@9100" as the expected remainder, the test fails if A2 is still listed or if A1 counts from any moment other than the tick at 6100.

`nextDue()` should agree with the list at any point between steps, so I do not write it into the table. After each step, a helper takes the smallest due time from `running()` and compares it with `nextDue()`. An empty list must give an empty optional. I make this check between the outer steps only and not inside reactions, because the header does not say what a half-delivered tick looks like from within its own handler.

Some behaviour deserves rows of its own. A re-set to a shorter period must bring the next tick forward: re-setting A1 from 3000 to 200 at time 1000 gives ticks at 1200 and 1400 and leaves 1600 as the next due time. A re-set must also put a timer behind those already running, which shows up in the tie at 100 as well as in the list. Two more rows kill inside a tick: one timer kills itself, and another kills every timer of its window. The last row adds an advance of 0, which must not repeat a tick already delivered.

The table mixes many causes, so I also want one plain test about removal. It sets five timers with the longest period first, which makes set order the exact reverse of due order. Then it removes a timer from the middle, the nearest one, and finally each window's remaining timers. After each removal the rest must keep their order, and the deadline must move from 100 to 200 only when the timer due at 100 goes.

`IdsAndTheRunningList` can say more with little effort. The two windowless timers should be listed with their fresh ids, and the refused id 0 must not appear beside them. After they are killed, the list is empty and there is no deadline. At the end, re-setting B at 2000 moves it behind A although it is still due at 2050, and that is precisely the case the present assertions miss.

On the real clock I cannot expect exact due times, so the nested-loop test checks only what does not depend on timing. Timer 1 re-sets itself inside its own tick, after both timers were set, so it must be listed after timer 2 with a period of 60000. Once `KillAllTimers(A)` has run, the list and the deadline must both be empty. The between-ticks test runs on virtual time and can be exact: A2 is left at 150 and A1 at 120, again in set order.

No existing check is loosened: the log, count and clock comparisons stay. The comment on `count` needs a correction, because it says that only the tick total is checked for long runs, while the remaining timers are now compared there too. The 0 ms handler run, for instance, must leave A1 due at 1001 after its 1000 ticks. These expectations rest on the contract in `timers.h` and on the existing assertions, so if one fails, I would look for a fault in the service before I touch the string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,32 @@
 
 // Does nothing; only whether a timer has a callback matters, which the log marks with "c".
 void TestProc(HWND, unsigned, uintptr_t, uint32_t) {}
+
+// A timer as the logs name it: window letter ("-" for no window), id, "c" with a callback.
+std::string TimerName(HWND w, uintptr_t id, bool callback) {
+    return (w == nullptr ? "-" : w == A ? "A" : "B") + std::to_string(id) + (callback ? "c" : "");
+}
+
+// The running timers in the order the service lists them, each as "name@next due time".
+std::string RunningList(const TimerService& timers) {
+    std::string list;
+    for (const auto& t : timers.running())
+        list += (list.empty() ? "" : " ") + TimerName(t.window, t.id, t.hasCallback) + "@" +
+                std::to_string(t.dueMs);
+    return list;
+}
+
+// The nearest deadline must be the smallest due time listed, and absent when nothing runs.
+void ExpectNextDueMatchesList(const TimerService& timers) {
+    std::optional<uint64_t> nearest;
+    for (const auto& t : timers.running())
+        if (!nearest || t.dueMs < *nearest) nearest = t.dueMs;
+    const std::optional<uint64_t> next = timers.nextDue();
+    ASSERT_EQ(next.has_value(), nearest.has_value());
+    if (next) {
+        EXPECT_EQ(*next, *nearest);
+    }
+}
 
 // One action on the service; fields a kind does not use stay zero.
 struct Step {
@@ -50,8 +77,11 @@
     // Ticks as "time:window-letter id", "c" marking a callback; or, when
     // count is not negative, only the number of ticks.
     std::string expected;
-    // A negative count compares the whole log; otherwise only the tick total is checked, for runs
-    // too long to spell out.
+    // The timers still running after the last step, in the order they were set, as RunningList
+    // writes them: "A2c@150" is window A's callback timer 2, next due at 150.
+    std::string left;
+    // A negative count compares the whole log; otherwise the tick total is checked in its place,
+    // for runs too long to spell out. The timers left are compared either way.
     int count = -1;
 };
 
@@ -76,36 +106,51 @@
 TEST(VirtualTimers, Scenarios) {
     const std::vector<Scenario> scenarios = {
         {"message and callback timers on one window",
-         {Set(A, 1, 3000), SetCb(A, 2, 50), Advance(120)}, {}, "50:A2c 100:A2c"},
+         {Set(A, 1, 3000), SetCb(A, 2, 50), Advance(120)}, {}, "50:A2c 100:A2c", "A1@3000 A2c@150"},
         {"the same id on two windows is two timers, ties in set order",
-         {Set(A, 1, 100), Set(B, 1, 150), Advance(300)}, {}, "100:A1 150:B1 200:A1 300:A1 300:B1"},
+         {Set(A, 1, 100), Set(B, 1, 150), Advance(300)}, {}, "100:A1 150:B1 200:A1 300:A1 300:B1",
+         "A1@400 B1@450"},
         {"ties go in the order the timers were set, not by window or id",
-         {Set(B, 7, 100), Set(A, 3, 100), Advance(100)}, {}, "100:B7 100:A3"},
+         {Set(B, 7, 100), Set(A, 3, 100), Advance(100)}, {}, "100:B7 100:A3", "B7@200 A3@200"},
         {"re-set to the same period counts from the re-set",
-         {Set(A, 1, 3000), Advance(2000), Set(A, 1, 3000), Advance(4000)}, {}, "5000:A1"},
+         {Set(A, 1, 3000), Advance(2000), Set(A, 1, 3000), Advance(4000)}, {}, "5000:A1", "A1@8000"},
+        {"re-set to a shorter period brings the next tick forward",
+         {Set(A, 1, 3000), Advance(1000), Set(A, 1, 200), Advance(500)}, {}, "1200:A1 1400:A1", "A1@1600"},
+        {"re-set puts a timer behind those already running",
+         {Set(A, 1, 100), Set(B, 1, 100), Set(A, 1, 100), Advance(100)}, {}, "100:B1 100:A1",
+         "B1@200 A1@200"},
         {"re-set from message to callback",
-         {Set(A, 1, 100), Advance(100), SetCb(A, 1, 100), Advance(100)}, {}, "100:A1 200:A1c"},
+         {Set(A, 1, 100), Advance(100), SetCb(A, 1, 100), Advance(100)}, {}, "100:A1 200:A1c", "A1c@300"},
         {"kill stops the ticks; killing again, another window's or an unknown one is harmless",
          {Set(A, 1, 100), Advance(250), KillMissing(B, 1), Kill(A, 1), KillMissing(A, 1), KillMissing(B, 9),
           Advance(500)},
-         {}, "100:A1 200:A1"},
+         {}, "100:A1 200:A1", ""},
         {"killing all of one window leaves the other's",
-         {Set(A, 1, 100), Set(A, 2, 100), Set(B, 1, 100), KillAll(A), Advance(200)}, {}, "100:B1 200:B1"},
-        {"period 0 counts as 1 ms", {Set(A, 1, 0), Advance(3)}, {}, "1:A1 2:A1 3:A1"},
+         {Set(A, 1, 100), Set(A, 2, 100), Set(B, 1, 100), KillAll(A), Advance(200)}, {}, "100:B1 200:B1",
+         "B1@300"},
+        {"period 0 counts as 1 ms", {Set(A, 1, 0), Advance(3)}, {}, "1:A1 2:A1 3:A1", "A1@4"},
         {"advancing in pieces gives the same ticks; one due at the end is delivered",
-         {Set(A, 1, 30), Advance(10), Advance(25), Advance(25), Advance(5)}, {}, "30:A1 60:A1"},
+         {Set(A, 1, 30), Advance(10), Advance(25), Advance(25), Advance(5)}, {}, "30:A1 60:A1", "A1@90"},
+        {"advancing by 0 does not repeat a tick already delivered",
+         {Set(A, 1, 100), Advance(100), Advance(0)}, {}, "100:A1", "A1@200"},
         {"a tick that kills a timer due at the same moment",
-         {Set(A, 1, 100), Set(A, 2, 100), Advance(100)}, {{A, 1, Kill(A, 2)}}, "100:A1"},
+         {Set(A, 1, 100), Set(A, 2, 100), Advance(100)}, {{A, 1, Kill(A, 2)}}, "100:A1", "A1@200"},
+        {"a timer that kills itself in its tick ticks once",
+         {Set(A, 1, 50), Advance(500)}, {{A, 1, Kill(A, 1)}}, "50:A1", ""},
+        {"a tick that kills every timer of its window, its own included",
+         {Set(A, 1, 100), Set(B, 1, 100), Set(A, 2, 100), Advance(200)}, {{A, 1, KillAll(A)}},
+         "100:A1 100:B1 200:B1", "B1@300"},
         {"a timer re-set in its own tick counts from then",
-         {Set(A, 1, 50), Advance(500)}, {{A, 1, Set(A, 1, 200)}}, "50:A1 250:A1 450:A1"},
+         {Set(A, 1, 50), Advance(500)}, {{A, 1, Set(A, 1, 200)}}, "50:A1 250:A1 450:A1", "A1@650"},
         {"a tick re-setting another timer that ties with it",
-         {Set(A, 1, 10), Advance(30)}, {{A, 1, Set(B, 1, 5)}}, "10:A1 15:B1 20:A1 25:B1 30:A1"},
+         {Set(A, 1, 10), Advance(30)}, {{A, 1, Set(B, 1, 5)}}, "10:A1 15:B1 20:A1 25:B1 30:A1",
+         "A1@40 B1@35"},
         {"slide timer and transition timer hand over",
          {Set(A, 1, 3000), Advance(7000)},
          {{A, 1, Kill(A, 1)}, {A, 1, SetCb(A, 2, 50)}, {A, 2, Kill(A, 2)}, {A, 2, Set(A, 1, 3000)}},
-         "3000:A1 3050:A2c 6050:A1 6100:A2c"},
+         "3000:A1 3050:A2c 6050:A1 6100:A2c", "A1@9100"},
         {"a handler that keeps setting a 0 ms timer still ends",
-         {Set(A, 1, 0), Advance(1000)}, {{A, 1, Set(A, 1, 0)}}, "", 1000},
+         {Set(A, 1, 0), Advance(1000)}, {{A, 1, Set(A, 1, 0)}}, "", "A1@1001", 1000},
     };
     // Each scenario gets its own virtual clock starting at 0, so tick times in the log are
     // absolute.
@@ -119,8 +164,7 @@
             // Only the first 64 ticks are logged, which keeps the endless 0 ms scenario's string
             // small; ticks still counts them all.
             if (++ticks <= 64)
-                log += (log.empty() ? "" : " ") + std::to_string(now) + ":" + (w == A ? "A" : "B") +
-                       std::to_string(id) + (proc ? "c" : "");
+                log += (log.empty() ? "" : " ") + std::to_string(now) + ":" + TimerName(w, id, proc != nullptr);
             // Reactions run inside the tick in listed order; in the hand-over scenario A1's tick
             // kills A1 and then sets A2.
             for (const Reaction& r : s.reactions)
@@ -130,7 +174,9 @@
         for (const Step& step : s.steps) {
             RunStep(timers, step);
             if (step.kind == Step::Advance) total += step.ms;
+            ExpectNextDueMatchesList(timers);
         }
+        EXPECT_EQ(RunningList(timers), s.left);
         if (s.count >= 0) {
             EXPECT_EQ(ticks, s.count);
         } else {
@@ -148,19 +194,54 @@
     EXPECT_EQ(timers.SetTimer(nullptr, 0, 10, &TestProc), 1u) << "no window: a fresh id";
     EXPECT_EQ(timers.SetTimer(nullptr, 0, 10, &TestProc), 2u);
     EXPECT_EQ(timers.SetTimer(A, 0, 10, nullptr), 0u) << "id 0 on a window reads as failure";
+    EXPECT_EQ(RunningList(timers), "-1c@10 -2c@10") << "the refused id 0 is not listed";
     // Clears the windowless timers so the list below holds only the two set next.
     timers.KillAllTimers(nullptr);
+    EXPECT_EQ(RunningList(timers), "");
+    EXPECT_FALSE(timers.nextDue().has_value());
     timers.SetTimer(A, 1, 3000, nullptr);
     timers.SetTimer(B, 2, 50, &TestProc);
     timers.advance(2000);
     timers.SetTimer(A, 1, 3000, nullptr);
     // B ticked every 50 ms up to 2000, so it is due at 2050; A was re-set at 2000, so it is due at
-    // 5000; the list comes back in due order.
+    // 5000; the list comes back in the order the timers were set, and the re-set puts A last.
     auto list = timers.running();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0].window == B && list[0].periodMs == 50 && list[0].dueMs == 2050 && list[0].hasCallback);
     EXPECT_TRUE(list[1].window == A && list[1].periodMs == 3000 && list[1].dueMs == 5000 && !list[1].hasCallback);
     EXPECT_EQ(timers.nextDue(), 2050u);
+    // Re-setting B puts it behind A although it is due first, so this is not due order.
+    timers.SetTimer(B, 2, 50, &TestProc);
+    EXPECT_EQ(RunningList(timers), "A1@5000 B2c@2050");
+    EXPECT_EQ(timers.nextDue(), 2050u);
+}
+
+// Timers that go, singly or with their window, leave the others in set order.
+TEST(VirtualTimers, TheListKeepsItsOrderWhenTimersGo) {
+    Clock clock(Clock::Kind::Virtual);
+    TimerService timers(clock);
+    // The longest period comes first, so set order is the reverse of due order.
+    timers.SetTimer(A, 1, 500, nullptr);
+    timers.SetTimer(B, 1, 400, nullptr);
+    timers.SetTimer(A, 2, 300, &TestProc);
+    timers.SetTimer(B, 2, 200, nullptr);
+    timers.SetTimer(A, 3, 100, nullptr);
+    EXPECT_EQ(RunningList(timers), "A1@500 B1@400 A2c@300 B2@200 A3@100");
+    EXPECT_EQ(timers.nextDue(), 100u);
+    // One from the middle: the nearest deadline stays.
+    EXPECT_TRUE(timers.KillTimer(B, 1));
+    EXPECT_EQ(RunningList(timers), "A1@500 A2c@300 B2@200 A3@100");
+    EXPECT_EQ(timers.nextDue(), 100u);
+    // The nearest one: the deadline moves to the next timer.
+    EXPECT_TRUE(timers.KillTimer(A, 3));
+    EXPECT_EQ(RunningList(timers), "A1@500 A2c@300 B2@200");
+    EXPECT_EQ(timers.nextDue(), 200u);
+    timers.KillAllTimers(A);
+    EXPECT_EQ(RunningList(timers), "B2@200");
+    EXPECT_EQ(timers.nextDue(), 200u);
+    timers.KillAllTimers(B);
+    EXPECT_EQ(RunningList(timers), "");
+    EXPECT_FALSE(timers.nextDue().has_value());
 }
 
 // The between-ticks hook runs after each tick, the clock at the tick.
@@ -175,6 +256,7 @@
     // Ticks land at 40, 50, 80 and 100 and the hook follows each one, so advance reports 4.
     EXPECT_EQ(timers.advance(100), 4u);
     EXPECT_EQ(log, (std::vector<std::string>{"1", "@40", "2", "@50", "1", "@80", "2", "@100"}));
+    EXPECT_EQ(RunningList(timers), "A2@150 A1@120");
 }
 
 // The application is made in the constructor body, after clock and timers are built.
@@ -205,7 +287,15 @@
     // Outer staying at 1 shows the nested loop did not see timer 1's own tick again.
     EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return outer >= 1 && inner >= 3; }));
     EXPECT_EQ(outer, 1);
+    // Timer 1 re-set itself to 60000 ms after timer 2 was set, so it is listed last.
+    auto list = timers.running();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 2u);
+    EXPECT_EQ(list[1].id, 1u);
+    EXPECT_EQ(list[1].periodMs, 60000u);
     timers.KillAllTimers(A);
+    EXPECT_EQ(RunningList(timers), "");
+    EXPECT_FALSE(timers.nextDue().has_value());
 }
 
 // A late loop gets one tick per timer, not the missed ones; a virtual clock ignores the loop.
